In standalone mode the built-in window keys give no access to the display switches. A user at a desk cannot take a screenshot, blank the windows or change the frame-rate throttle from the keyboard, and no key says which keys exist.

Please add four standalone keys:
- `c` takes a screenshot of the whole first window, or logs a warning if that window has not drawn yet.
- `b` switches between black windows and normal drawing.
- `T` toggles the throttle and logs its new state.
- `h` logs the list of built-in keys.

Outside standalone mode these keys must gain no built-in meaning. The application must still receive them as before.

The framework has a set of display switches: a screenshot request with a region, a fill colour that replaces drawing, and a frame-rate throttle. The class describes them as set by control messages. That suits a cluster, where an operator sends messages from another machine. In standalone mode there is probably nobody to send them, so the switches stay idle unless the application calls the public methods itself.

The built-in keys are the natural place for this. The switch over the key code already handles a small f for full screen and a small t for logging the frame time. Any key without a case reaches `default`, which does nothing. So c, b, T and h have no built-in effect today, in standalone mode or elsewhere.

I tie all four new cases to `_standalone`. Applications are free to use letters for their own purposes, and on a cluster an accidental b would blank a projected picture in front of an audience. With the check inside each case, a cluster host that gets one of these keys takes the case, does nothing and breaks, which has the same effect as `default`.

I considered requiring the Ctrl key instead, because the key event carries that state. The key code that arrives together with Ctrl may well be a control character and not the letter, and that would have to be checked on each platform. Plain letters also match the existing keys, so I stay with them.

The screenshot key needs a region. A request with a null region reuses the last one, and that starts as 0, 0, 640, 480. For a first window of 800 by 600, a bare request would therefore cover only part of the picture. `_getScreenshotWindowSize` gives the first window's size at its last draw, so the key builds the region 0, 0, 800, 600 and passes it to `requestScreenshot`. The screenshot always shows the first window, even when the key was pressed in another one, because the size belongs to the first window.

`_getScreenshotWindowSize` returns false before the first window has drawn. In that case I log a warning and make no request, since a region of zero width and height would be useless. Both calls probably take `_displaySwitchLock`, and that mutex is not recursive. The helper therefore calls them one after the other and holds no lock of its own.

One side effect deserves a comment. `requestScreenshot` remembers the region it is given, so after c a null request from the application uses the whole window size and no longer the application's earlier region. I accept this because remembering the last region is how the method is meant to work, and I extend the comment there so that nobody is surprised.

The blank key works on the fill colour. Its first component is -1 while windows draw normally, and any other value means the windows are filled. The helper reads the colour and picks the opposite state. From -1, -1, -1 the first press sets 0, 0, 0, and the second press sets -1, -1, -1 again. If the application has set red, 1, 0, 0, the first press returns to normal drawing and the next one gives black. The red is not restored, because keeping it would need a new member for a rare case.

The value -1 now matters in three places: the constructor, the test in the helper and the reset. I give it the name `kNoFill` so that these cannot drift apart. It is a plain float and not an `arVector3`, because that type's constructor is not `constexpr`. An application may well hold its framework in a global object, and a vector constant in this file might not be constructed yet when that object is built. A float with a literal initialiser has no such problem.

The throttle flag has a public setter but no getter, so its toggle stays inside the member function, where the atomic flag can be read directly. I compute the new state once, store it and log that same value. The log line is needed because, unlike a black window, a changed throttle is hard to see. It uses the critical level, as the frame time of the t key does, because the user has just asked for that information.

For h, a small table next to the frame field table holds a key name and a short description for each built-in key, and a helper logs one line per entry. The list includes the older keys as well, since a list of only the new ones would mislead. I thought about driving the switch itself from the table. The actions need protected members and the event's window ID, so that would take more machinery than ten keys justify. A comment says that the table and the switch have to change together.

The path to the application stays as it is. After the built-in handling, the master still passes the event to `onKey`, so an application that already uses c in standalone mode gets its key and the user also gets a screenshot. The comment there says that just the built-in keys work on a slave, which is too broad once some of them are reserved for standalone mode, so I correct it. The input simulator probably receives the press too, as it does for S, and it still has to be checked that none of the four letters is one of its own controls.

No header has to change. The helpers are local to the file and use public methods, and the constructor still starts the fill colour at the same three values. A null screenshot request without any earlier region still uses the old default.

Tests should run a standalone framework and a non-standalone one side by side. In standalone mode, b pressed twice should give black and then a first component of -1, and b after a red fill should give -1 at once. After a draw at 800 by 600, c should leave the region 0, 0, 800, 600, and before any draw it should leave no pending request. Outside standalone mode the same presses should leave the colour, the region and the throttle alone. In both cases the application's key callback should still be called. A release of b should not toggle anything, which probably holds already because built-in keys act on the press.

@@ -1,6 +1,8 @@
 // The master/slave framework object: construction with the frame template, the application
 // callbacks and their guard, the default hooks, the built-in keys and mouse of every window, the
-// callback objects that tie each graphics window to the framework, and the display switches.
+// callback objects that tie each graphics window to the framework, and the display switches. In
+// standalone mode, some built-in keys work the display switches, which on a cluster are set by
+// control messages.
 #include "arMasterSlaveFramework.h"
 
 #include <GL/gl.h>
@@ -33,6 +35,33 @@
     {"numRandCalls", AR_LONG},    {"randVal", AR_FLOAT},
 };
 
+// First component of the fill colour while windows draw normally. A plain float and not an
+// arVector3, because an application may hold its framework in a global object, and a vector
+// constant of this file might not be constructed yet when that object is built.
+const float kNoFill = -1;
+
+// One entry of the key list that the h key logs.
+struct KeyHelp {
+  const char* key;
+  const char* action;
+};
+
+// Every built-in key, in the order of the list. The keys themselves are handled in
+// _keyboardFunction, so a key added or changed there has to be added or changed here too. The
+// list is logged in standalone mode only, where all of these keys work.
+const KeyHelp kKeyHelp[] = {
+    {"Esc", "stop the framework"},
+    {"F", "give this window a size of 600 by 600"},
+    {"f", "make this window full screen"},
+    {"P", "toggle the performance display"},
+    {"S", "toggle the simulator display"},
+    {"T", "toggle the frame-rate throttle"},
+    {"t", "log the last frame time"},
+    {"b", "switch between black windows and normal drawing"},
+    {"c", "take a screenshot of the whole first window"},
+    {"h", "log this list"},
+};
+
 // Turns an event's untyped user data back into the framework. The cast is valid because the
 // constructor stored exactly an arMasterSlaveFramework pointer there. A null event or null user
 // data gives null, which the callers take as nothing to do.
@@ -40,10 +69,44 @@
   return info ? static_cast<arMasterSlaveFramework*>(info->getUserData()) : nullptr;
 }
 
+// Logs the built-in keys, one line each. The level is critical, as for the frame time of the t key:
+// the user has asked for the text, so it should appear at every log level but silent.
+void logKeyHelp() {
+  ar_log_critical() << "arMasterSlaveFramework built-in keys:\n";
+  for (const KeyHelp& k : kKeyHelp) {
+    ar_log_critical() << "  " << k.key << ": " << k.action << "\n";
+  }
+}
+
+// Switches between black windows and normal drawing. Any fill colour counts as blanked, not just
+// black: if the application has set red, the first call returns to normal drawing and the next one
+// gives black. The application's colour is not remembered.
+void toggleBlank(arMasterSlaveFramework& framework) {
+  const arVector3 fill = framework.getNoDrawFillColor();
+  if (fill[0] == kNoFill) {
+    framework.setNoDrawFillColor(arVector3(0, 0, 0));
+  } else {
+    framework.setNoDrawFillColor(arVector3(kNoFill, kNoFill, kNoFill));
+  }
+}
+
+// Requests a screenshot of the whole first window, whichever window the key was pressed in. A
+// request without a region would reuse the last one, which starts as 640 by 480 and so would cut
+// off part of a larger window.
+void requestWholeWindowScreenshot(arMasterSlaveFramework& framework) {
+  int region[4] = {0, 0, 0, 0};
+  // The size is known only after the window has drawn once.
+  if (!framework._getScreenshotWindowSize(region[2], region[3])) {
+    ar_log_warning() << "no screenshot: the first window has not drawn yet.\n";
+    return;
+  }
+  framework.requestScreenshot(region);
+}
+
 }  // namespace
 
 // Leaves the pointers to the role's network objects null and the receive buffer absent, since the
-// host's role is not settled here. The fill colour starts with -1, which means windows draw
+// host's role is not settled here. The fill colour starts with kNoFill, which means windows draw
 // normally, and the last frame time starts at 0.1 rather than zero.
 arMasterSlaveFramework::arMasterSlaveFramework()
     : arKVHAppFramework(),
@@ -110,7 +173,7 @@
       _whichScreenshot(0),
       _pauseFlag(false),
       _pauseVar("arMasterSlaveFramework-pause"),
-      _noDrawFillColor(-1, -1, -1),
+      _noDrawFillColor(kNoFill, kNoFill, kNoFill),
       _requestReload(false) {
   // The master hands the frame's events from the callback filter to the frame record.
   _callbackFilter.setSaveEvents(true);
@@ -385,8 +448,28 @@
       case 'S':
         _showSimulator = !_showSimulator;
         break;
+      // T, b, c and h work in standalone mode only. On a cluster the display switches belong to
+      // the control messages, and a stray key must not blank a projected picture.
+      case 'T':
+        if (_standalone) {
+          // Logged because, unlike a blank window, a changed throttle is hard to see.
+          const bool throttle = !_framerateThrottle;
+          setFramerateThrottle(throttle);
+          ar_log_critical() << "arMasterSlaveFramework frame-rate throttle "
+                            << (throttle ? "on" : "off") << ".\n";
+        }
+        break;
+      case 'b':
+        if (_standalone) toggleBlank(*this);
+        break;
+      case 'c':
+        if (_standalone) requestWholeWindowScreenshot(*this);
+        break;
       case 'f':
         if (_windowManager) _windowManager->fullscreenWindow(window);
+        break;
+      case 'h':
+        if (_standalone) logKeyHelp();
         break;
       case 't':
         ar_log_critical() << "arMasterSlaveFramework frame time = " << _lastFrameTime << " msec\n";
@@ -400,8 +483,8 @@
       _activeSimulator->keyboard(static_cast<unsigned char>(keyInfo->getKey() & 0xff), 1, 0, 0);
   }
   // Only the master passes keys to the application, in any state and including those with a
-  // built-in meaning. On a slave just the built-in keys work. A key that stops the framework above
-  // still gets here for that one event.
+  // built-in meaning. On a slave just the built-in keys work, and of those not the ones reserved
+  // for standalone mode. A key that stops the framework above still gets here for that one event.
   if (getMaster()) onKey(keyInfo);
 }
 
@@ -504,7 +587,8 @@
 void arMasterSlaveFramework::requestScreenshot(const int* region) {
   std::lock_guard<std::mutex> g(_displaySwitchLock);
   // The array holds start x, start y, width and height, in that order. After a request with 100,
-  // 50, 320, 240 a later null request uses those four numbers again.
+  // 50, 320, 240 a later null request uses those four numbers again. The standalone c key passes
+  // a region too, so a null request after it covers the whole first window as it was then.
   if (region) {
     _screenshotStartX = region[0];
     _screenshotStartY = region[1];
